The reader returns a ReportStep for every merged report, saying what changed on each planet and how to take the report back, yet the report reader tests throw that result away. A wrong kind of change or a faulty revert would pass unnoticed here. Please cover it: the changes listed for a second turn, the races before and after, taking a report back with and without colours chosen since, an empty step when a report changes nothing, and no step when it fails. Successive reports on the synthetic universe should also be undone step by step.

The helper readReport calls Open_Player_File and keeps only what arrives through the two callbacks. Open_Player_File also returns a std::optional<ReportStep>, and the present call drops it as a discarded expression. Reading therefore has just captions and messages, and no test that goes through readReport can say anything about the step.

That matters because the step is a second account of the same merge. The tables can be right while the step is wrong: a capture could be listed as growth, or a revert could leave a planet with its new owner. The present comparison of fast with literal only proves that the tables came out right, so it would pass in both cases.

The smallest opening is to give Reading a third member, step, and assign the return value to it. The callers that read captions and messages by name keep working, and the ones that ignore the result are unaffected. I prefer this to a second helper that calls readPlayerFile directly, because then every existing test that goes through readReport already has the step at hand. The comment on Reading speaks only of the two callbacks, so it has to change as well.

To check what a change means, I want failures that read well. ChangeKinds is a flag set, and comparing raw numbers such as 20 would tell nobody that a starbase was built and the population went up. A small helper, listedChanges, turns each listed change into a line such as "B: starbase built, population up", and a QStringList comparison then shows what differs. It looks names up in the Globals from before the merge, because PlanetChange::planet is a position in that table rather than in the sorted one.

The main case uses eight planets, A to H. The first report leaves A unowned and gives the others populations rising from 100 to 2000, so the sort leaves them in alphabetical order with A first. The second report then gives each planet one situation worth telling apart. Since the names follow the table order, the expected lists are easy to check by eye.

Take C as a worked example. It goes from Zorn with "SB" and 200 people to Kell with no starbase and 250 people. Today the test code discards the step, so nothing checks how this is described. With the step kept, the expected line is "C: new owner, starbase lost". The growth from 200 to 250 must not appear, because population kinds apply only while a planet keeps its owner. I also compare the texts before and after on that change, as they are what a list of changes would show.

A covers a similar rule: a planet owned for the first time is first seen and nothing else, even though it arrives with a starbase and 50 people. B gains a starbase and grows from 100 to 150, so it carries two kinds together. D drops from 300 to 290 and is the plain shrinking case.

The quiet planets are just as important. E has a new report age and an empty population, so its record changes but no kind applies, and the empty figure must not read as a drop to zero. G goes from "1000" to "1e3", which is the same value in another spelling. F is reported exactly as it stands and H is not reported at all, so neither belongs in the step. That gives six changes in total and four listed ones, and checking both numbers separates a recorded change from one worth telling a player.

The step also holds the races on both sides of the merge. I compare racesBefore with the table copied before the read and racesAfter with the one the read leaves, so totals are included. The number of planets owned afterwards is worked out by hand: Zorn has A, B and D, which is three, and Kell has C, E, F, G and H, which is five.

Taking a report back gets its own test on two planets. A has 100 people under Zorn and B has 200 under Kell. The second report gives A to Kell with 300 people and B to the new race Vex, so the sort swaps the two planets and the order must be 1, 0. Reverting a copy has to satisfy sameState against the earlier Globals, which covers the owners, the planet order, the race slots and the last used index at once.

The revert is deliberately not a plain restore where colours are concerned. A planet given back to a race takes the race's colour and style as they are now, while a slot that the report filled gets its earlier colour back. So I set slot 0 to 0xABCDEF with style 7 and slot 2 to 0x123456 after the report, and then revert. Planet A must come back with 0xABCDEF and style 7, whereas slot 2 must be nameless again with slotColor(2). A sameState check cannot be used here, since slot 0 is meant to differ.

Small cases are unlikely to reach everything that happens with repeated names and many races. The loop over seeds 1, 2, 1 and 4 is the natural place for that, because it already produces four successive merges. I keep a copy of fast before each read, collect the steps, and afterwards revert them from newest to oldest, comparing with the matching copy each time. The order matters, since a step holds positions in the table as it was just before its own merge. Copying 1500 planets four times is a small price in a test.

The existing negative tests need one check each. In ignoredLines the read succeeds, so a step must exist and hold zero changes. In failures the reader returns nothing, so step must be empty next to the single error message. These pin the difference between a report that changed nothing and a report that was not merged, which callers probably rely on when they decide whether to keep a step.

I leave renumber out, because it belongs to LoadHistory and the reader never hands out renumbered steps. I also do not pin how a planet named twice in one report is recorded. The step promises the planet before and after, not a number of entries for that case, and the chain of reverts still requires the outcome to be right.

@@ -6,7 +6,8 @@
  * test, so later reads see earlier owners, populations and race slots. Failures are checked twice:
  * once through the message callback, and once through the RunError that readPlayerFile throws.
  * matchesLiteralReading compares the reader step by step with literalReading, a plain restatement
- * of the expected merge.
+ * of the expected merge. A successful read also returns a ReportStep. The step tests check the
+ * changes it lists and that revert takes the report back; a failed read must return none.
  */
 #include "conversions.h"
 #include "literalsort.h"
@@ -34,6 +35,8 @@
     void failures_data();
     void failures();
     void tally();
+    void stepListsChanges();
+    void stepTakesReportBack();
     void matchesLiteralReading();
 };
 
@@ -73,12 +76,14 @@
     return planets;
 }
 
-// What the reader passed to its two callbacks during one read, in call order.
+// What one read gave: the texts passed to the two callbacks, in call order, and the step returned.
 struct Reading {
     // Status texts such as "Processing number 1", "Sorting...", "Done!" or "Not merged: bad.pla".
     QStringList captions;
     // Error messages; the tests expect it empty for every read that should succeed.
     QStringList messages;
+    // What the report changed; empty when the read failed.
+    std::optional<ReportStep> step;
 };
 
 // Points g at path and runs Open_Player_File. g keeps whatever was merged, so repeated calls on
@@ -87,7 +92,7 @@
 {
     Reading r;
     g.Player_File_Name = path;
-    Open_Player_File(
+    r.step = Open_Player_File(
         g, [&](const QString &text) { r.captions << text; },
         [&](const QString &text) { r.messages << text; });
     return r;
@@ -207,6 +212,31 @@
     return sum;
 }
 
+// The changes the step lists, one text each, such as "B: starbase built, population up". A change
+// names its planet by the position before the merge, so the names come from the earlier Globals.
+QStringList listedChanges(const Globals &before, const ReportStep &step)
+{
+    static const QList<std::pair<ChangeKind, QString>> names{
+        {ChangeKind::FirstSeen, "first seen"},
+        {ChangeKind::NewOwner, "new owner"},
+        {ChangeKind::StarbaseBuilt, "starbase built"},
+        {ChangeKind::StarbaseLost, "starbase lost"},
+        {ChangeKind::PopulationUp, "population up"},
+        {ChangeKind::PopulationDown, "population down"},
+    };
+    QStringList lines;
+    for (int k : step.listed()) {
+        const ReportStep::PlanetChange change = step.change(k);
+        QStringList kinds;
+        for (const auto &[kind, name] : names)
+            if (change.kinds.testFlag(kind))
+                kinds << name;
+        const QString planetName = before.Star_Table[size_t(change.planet)].Star_Name;
+        lines << QStringLiteral("%1: %2").arg(planetName, kinds.join(", "));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestReportReader::mergesReport()
@@ -475,6 +505,9 @@
     QCOMPARE(r.messages, QStringList());
     QCOMPARE(r.captions, captions);
     QVERIFY(sameState(g, before));
+    // The report was merged, so there is a step, but it holds no change.
+    QVERIFY(r.step.has_value());
+    QCOMPARE(r.step->changeCount(), 0);
 }
 
 void TestReportReader::failures_data()
@@ -558,6 +591,8 @@
     const Reading r = readReport(g, path);
     QCOMPARE(r.captions, captions);
     QCOMPARE(r.messages.size(), 1);
+    // Nothing was merged, so there is no step to keep or take back.
+    QVERIFY(!r.step.has_value());
     const QString message = r.messages.front();
     const QString start =
         QStringLiteral("Error!!! %1 %2").arg(number).arg(RunError::standardText(number));
@@ -611,6 +646,94 @@
     QVERIFY(!looksForeign({0, 5, 0, 0}));
 }
 
+// The step of a second turn: the planets it changed, what each change means to a player, and the
+// races on both sides of the merge.
+void TestReportReader::stepListsChanges()
+{
+    TestFiles files;
+    Globals g = mapOf(files, planetsNamed({"A", "B", "C", "D", "E", "F", "G", "H"}));
+    // The populations rise along the names and A has none, so the sort leaves the table in
+    // alphabetical order.
+    readReport(g, files,
+               reportText({{"B", "Zorn", "", "1", "100"},
+                           {"C", "Zorn", "SB", "1", "200"},
+                           {"D", "Zorn", "", "1", "300"},
+                           {"E", "Kell", "SB", "1", "400"},
+                           {"F", "Kell", "", "1", "500"},
+                           {"G", "Kell", "", "1", "1000"},
+                           {"H", "Kell", "", "1", "2000"}}));
+    const Globals before = g;
+
+    // F is reported as it stands and H not at all. E has only a new age, and G the same figure
+    // in another spelling.
+    const Reading r = readReport(g, files,
+                                 reportText({{"A", "Zorn", "SB", "2", "50"},
+                                             {"B", "Zorn", "SB", "2", "150"},
+                                             {"C", "Kell", "", "2", "250"},
+                                             {"D", "Zorn", "", "2", "290"},
+                                             {"E", "Kell", "SB", "2", ""},
+                                             {"F", "Kell", "", "1", "500"},
+                                             {"G", "Kell", "", "1", "1e3"}}));
+    QCOMPARE(r.messages, QStringList());
+    QVERIFY(r.step.has_value());
+    const ReportStep &step = *r.step;
+    // A, B, C, D, E and G changed, but E and G in no way that means anything to a player.
+    QCOMPARE(step.changeCount(), 6);
+    // A is first seen and nothing else, in spite of its starbase and people. C's growth does not
+    // count, because it changed hands.
+    QCOMPARE(listedChanges(before, step),
+             (QStringList{"A: first seen", "B: starbase built, population up",
+                          "C: new owner, starbase lost", "D: population down"}));
+
+    const ReportStep::PlanetChange captured = step.change(step.listed().at(2));
+    QCOMPARE(captured.ownerBefore.toString(), QStringLiteral("Zorn"));
+    QCOMPARE(captured.ownerAfter.toString(), QStringLiteral("Kell"));
+    QCOMPARE(captured.starbaseBefore.toString(), QStringLiteral("SB"));
+    QVERIFY(captured.starbaseAfter.isEmpty());
+    QCOMPARE(captured.populationBefore.toString(), QStringLiteral("200"));
+    QCOMPARE(captured.populationAfter.toString(), QStringLiteral("250"));
+
+    QVERIFY(step.racesBefore() == before.Player_Table);
+    QVERIFY(step.racesAfter() == g.Player_Table);
+    // Zorn has A, B and D; Kell has C and E to H.
+    QCOMPARE(step.planetsOwnedAfter(0), 3);
+    QCOMPARE(step.planetsOwnedAfter(1), 5);
+}
+
+// Taking a report back restores everything it changed, except that a colour chosen for a known
+// race since then stays.
+void TestReportReader::stepTakesReportBack()
+{
+    TestFiles files;
+    Globals g = mapOf(files, planetsNamed({"A", "B"}));
+    readReport(g, files, reportText({{"A", "Zorn", "", "1", "100"}, {"B", "Kell", "", "1", "200"}}));
+    const Globals before = g;
+    // Both planets change hands, B to a new race, and A becomes the more populous one.
+    const Reading r = readReport(
+        g, files, reportText({{"A", "Kell", "SB", "2", "300"}, {"B", "Vex", "", "2", "200"}}));
+    QVERIFY(r.step.has_value());
+    QVERIFY(r.step->order() == (TableOrder{1, 0}));
+    QCOMPARE(r.step->lastRaceBefore(), qint16(1));
+    QCOMPARE(r.step->lastRaceAfter(), qint16(2));
+
+    Globals plain = g;
+    r.step->revert(plain);
+    QVERIFY(sameState(plain, before));
+
+    // Now the user picks colours for Zorn and for Vex before the report is taken back.
+    g.Player_Table[0].Player_Color = 0xABCDEF;
+    g.Player_Table[0].Player_Style = 7;
+    g.Player_Table[2].Player_Color = 0x123456;
+    r.step->revert(g);
+    QCOMPARE(planet(g, "A").Owner, QStringLiteral("Zorn"));
+    QCOMPARE(planet(g, "A").color, std::optional<PackedColor>(0xABCDEF));
+    QCOMPARE(planet(g, "A").Style, std::optional<qint16>(7));
+    QCOMPARE(g.Player_Table[0].Player_Color, PackedColor(0xABCDEF));
+    // Slot 2 is free again, with the colour it had before Vex took it.
+    QVERIFY(g.Player_Table[2].Player_Name.isEmpty());
+    QCOMPARE(g.Player_Table[2].Player_Color, slotColor(2));
+}
+
 void TestReportReader::matchesLiteralReading()
 {
     const SyntheticUniverse universe = syntheticUniverse(1500, 3);
@@ -621,14 +744,26 @@
     Globals literal = fast;
     // Seed 1 comes back after seed 2, so a report read again on top of later changes is checked as
     // well.
+    std::vector<Globals> earlier; // the state before each report
+    std::vector<ReportStep> steps;
     for (quint32 seed : {1u, 2u, 1u, 4u}) {
+        earlier.push_back(fast);
         const Reading r = readReport(fast, files, universe.reportText(seed));
         QCOMPARE(r.messages, QStringList());
         literalReading(literal, universe.report(seed));
         QVERIFY2(sameState(fast, literal), qPrintable(QStringLiteral("report %1").arg(seed)));
+        QVERIFY(r.step.has_value());
+        steps.push_back(*r.step);
     }
     // By the last report, the synthetic reports have filled every slot up to index 15.
     QCOMPARE(fast.Last_Player_Index, qint16(15));
+
+    // Taken back newest first, the reports lead through the same states to the bare map.
+    for (size_t i = steps.size(); i-- > 0;) {
+        steps[i].revert(fast);
+        QVERIFY2(sameState(fast, earlier[i]),
+                 qPrintable(QStringLiteral("taking back report number %1").arg(i + 1)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportReader)
